The items files that these tests write are not well-formed XML when a target's or picture's path contains an ampersand, which Windows allows in folder names. Such paths should reach the bar intact, so that the tests don't depend on where the temporary folder lives.

WriteItemsFile builds the items file by joining strings, and it puts row.path and row.bitmap between their tags after nothing more than the Utf8 conversion. An ampersand is legal in a Windows folder name but starts an entity reference in XML. The sample targets live under the user's temporary folder, so a profile or TEMP folder with that character in its name is enough to produce a malformed file. The bar would then probably treat the file as unreadable, and the tests would fail for a reason that has nothing to do with loading.

With a target at C:\R&D\file 0.txt, the present code writes <Path>C:\R&D\file 0.txt</Path>, where &D is a broken reference. Escaped, the element holds C:\R&amp;D\file 0.txt, which an XML reader turns back into the real path. A path such as C:\Temp\file 0.txt gives the same bytes either way, so the files written on most machines stay as they are.

I do the escaping in a small helper used for both the path and the picture, and leave Utf8 alone. Utf8 is a plain encoding conversion, and its name promises nothing about XML. The ampersand is the only character that needs care: Windows forbids angle brackets in file names, and quotes are harmless in element content. Going through the converted bytes one at a time is safe, because no byte of a multi-byte UTF-8 sequence equals an ampersand. Row names are not paths, and the tests make them from plain words and numbers, so they stay as they are.

The fix should be exercised on every machine, not just on one with an unusual profile. SampleTargets puts its tag into the folder name, so giving the moved-rows test a tag with an ampersand puts one in every target path. That test is about each row getting its own target, so it is a good place to pin this down. It does rely on the bar's items reader decoding &amp;, which it almost certainly does, since any XML reader must.

@@ -48,13 +48,26 @@
     return rows;
 }
 
+// A path as the text of an XML element. Of the characters XML reserves there,
+// a Windows path can hold only the ampersand.
+std::string PathAsXml(const std::wstring& path) {
+    std::string out;
+    for (const char c : Utf8(path)) {
+        if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool WriteItemsFile(const testsupport::ScopedAppDataFolder& appData, const std::vector<FileRow>& rows) {
     std::string xml = "<?xml version=\"1.0\"?>\r\n<Navitrel><Items>";
     for (const FileRow& row : rows)
         xml += row.name.empty() ? "<Item><Type>Separator</Type></Item>"
-                                : "<Item><Type>ShortCut</Type><Name>" + row.name + "</Name><Path>" + Utf8(row.path) +
+                                : "<Item><Type>ShortCut</Type><Name>" + row.name + "</Name><Path>" + PathAsXml(row.path) +
                                       "</Path>" +
-                                      (row.bitmap.empty() ? "" : "<Bitmap>" + Utf8(row.bitmap) + "</Bitmap>") +
+                                      (row.bitmap.empty() ? "" : "<Bitmap>" + PathAsXml(row.bitmap) + "</Bitmap>") +
                                       "</Item>";
     xml += "</Items></Navitrel>\r\n";
     ::CreateDirectoryW(appData.NavitrelFolder().c_str(), nullptr);
@@ -232,7 +245,8 @@
 TEST(BarItemsLoad, RowsMovedOrRemovedWhileTargetsComeGetTheirOwn) {
     testsupport::ScopedAppDataFolder appData;
     ASSERT_TRUE(appData.Ready());
-    SampleTargets samples(L"load-move", 20, {L"txt", L"ini"});
+    // The tag is part of every target's path: the ampersand must come through.
+    SampleTargets samples(L"load & move", 20, {L"txt", L"ini"});
     std::vector<FileRow> rows = ManyRows(samples.Files(), 1500);
     // Every third row has a picture of its own width: 9, 10 or 11 pixels.
     std::vector<std::wstring> pictures;
